The variable area tests look cells up by name, but they do not check the pass that visits cells in sequence, and they clear an area only in the mode that discards the names. A visit that skipped a cell, lost the link to the second block or ignored a stop request would go unnoticed here, as would a name-keeping clear that moved cells or left old values behind. Please cover visiting order, early stop, crossing into a second block, the empty area after a full clear, and clearing number, text, variant and array cells with their names kept.

The tests around FindCell show that a name leads to the right address, and the last check of FindModesAndCellLayout shows that the spelling "a&" is absent. Both are questions about one name at a time. ForEachCell answers a different question, namely which cells the area holds and in what order, and these tests do not ask it. It has its own stepping code in the header: it skips the tag, the payload for that tag, the length byte and the name, follows a 0xFF link, and stops at a zero tag. A mistake there would not have to show in any lookup.

Clearing has a similar gap. The block test calls ClearValues(false) and then checks that "N&" can no longer be found, which covers the mode that throws the names away. The other mode promises something stricter, because cells never move and compiled code holds their addresses. After ClearValues(true) the same cells must stand at the same addresses with empty payloads, and that deserves a test of its own.

I want one small helper that collects the visited cells into a vector, since the new checks of the walk compare sequences of addresses or names. Writing a lambda in each test would repeat the same push and return. The helper takes an optional limit, and its visitor returns false once that many cells are collected, so the early stop is exercised through the same code. The limit has to be at least 1, because the visitor sees a cell before it can refuse to go on, and I say so in the comment.

For the first test the natural place is the end, when six cells exist: "A&", "B&", "A&&", "A#", the array "A&" and "A@". Today the test finishes with the lookup of "a&" giving nullptr. With the walk added, the expected names are exactly those six in order of creation, so the failed lookup is also shown to have created nothing. The mix is useful because the payloads are 4, 8 and 0 bytes long, and a wrong step for either of the first two would lose the following cells. With a limit of 2 the walk must return just a and a + 8.

In the block test I put the walk before the existing clear. The cells vector already holds the addresses of the first block, so I append last and last + 205, the two cells of the second block, and compare the whole sequence. For the 195-letter name that makes 79 addresses, the last two reachable only through the link. After ClearValues(false) the walk must be empty. The existing lookup of "N&" stays, but it speaks for a single name, while an empty walk speaks for the whole area.

The name-keeping clear gets a separate test with one double, one string, one variant and one integer array. I leave out the integer scalar and the reference cell because their payloads are shorter than 8 bytes, while these four tags all have 8, so a single comparison against eight zero bytes serves them. The same comparison runs before the clear and must find nonzero bytes. Otherwise a store that did nothing would make the later check pass for no reason.

The order of the two text stores matters. StoreVariant takes a const Value and copies, whereas StoreStringSlot moves an owned buffer into the slot and leaves the value empty, so the variant has to be filled first. For the number I copy 1.5 straight into the payload, which avoids needing a whole macro object. After the clear, reading element 0 of the array must give kErrUndefinedArray, although the array had two dimensions before and the same read would then have been a type mismatch.

All of this rests on what the variable area already promises, so the engine should need no change. The one thing I infer is that the name-keeping clear resets a string slot to a null pointer; the description of ClearCell says that it zeroes the payload, and ClearValues probably goes through it. Freed buffers are not checked directly; a leak checker would catch a buffer that was dropped without being freed.

@@ -32,6 +32,17 @@
   void* p;
   std::memcpy(&p, slot, sizeof p);
   return p;
+}
+
+// The cells in the order ForEachCell visits them. The visitor asks to stop once it has seen limit
+// cells, which must be at least 1.
+std::vector<uint8_t*> CellsInOrder(VariableArea& area, size_t limit = SIZE_MAX) {
+  std::vector<uint8_t*> seen;
+  area.ForEachCell([&](uint8_t* cell) {
+    seen.push_back(cell);
+    return seen.size() < limit;
+  });
+  return seen;
 }
 
 TEST(VariableArea, FindModesAndCellLayout) {
@@ -60,6 +71,13 @@
     for (size_t j = i + 1; j < std::size(cells); ++j) EXPECT_NE(cells[i], cells[j]);
   // Names compare byte for byte here, so the lower-case spelling is absent.
   EXPECT_EQ(Cell(area, 0xE0, "a&", FindMode::FindOnly), nullptr);
+
+  // The walk visits the cells as they were created, stepping over payloads of 4, 8 and 0 bytes.
+  std::vector<std::string> names;
+  for (const uint8_t* cell : CellsInOrder(area)) names.emplace_back(CellName(cell), CellNameLength(cell));
+  EXPECT_EQ(names, (std::vector<std::string>{"A&", "B&", "A&&", "A#", "A&", "A@"}));
+  // A visitor that returns false ends the walk at that cell.
+  EXPECT_EQ(CellsInOrder(area, 2), (std::vector<uint8_t*>{a, a + 8}));
 }
 
 // A name of the given length, distinct by its leading digits.
@@ -103,9 +121,41 @@
       std::memcpy(&v, cells[i] + 1, sizeof v);
       EXPECT_EQ(v, i);
     }
+    // The walk follows the link: after the 77 cells come the two of the second block.
+    cells.push_back(last);
+    cells.push_back(last + 205);
+    EXPECT_EQ(CellsInOrder(area), cells);
     area.ClearValues(false);  // frees the second block (the leak checker watches)
+    EXPECT_TRUE(CellsInOrder(area).empty());
     EXPECT_EQ(Cell(area, 0xE0, "N&", FindMode::FindOnly), nullptr);
   }
+}
+
+TEST(VariableArea, ClearingWithNamesKeptEmptiesCellsInPlace) {
+  VariableArea area;
+  uint8_t* n = Cell(area, 0xE1, "N#");
+  uint8_t* s = Cell(area, 0xE2, "S$");
+  uint8_t* x = Cell(area, 0xE7, "X!");
+  uint8_t* arr = Cell(area, 0xE3, "M&");
+  const double number = 1.5;
+  std::memcpy(n + 1, &number, sizeof number);
+  Value v;
+  ASSERT_EQ(v.SetOwnedText("text", 4), kOk);
+  // The variant copies the text; the string slot then takes the buffer itself.
+  ASSERT_EQ(StoreVariant(x + 1, v), kOk);
+  ASSERT_EQ(StoreStringSlot(s + 1, v), kOk);
+  const uint32_t extents[] = {3, 4};
+  ASSERT_EQ(DimensionArray(arr, 2, extents), kOk);
+
+  // Each of these tags has an 8-byte payload, filled before the clear and zero after it.
+  const std::vector<uint8_t*> cells = {n, s, x, arr};
+  const uint8_t zero[8] = {};
+  for (const uint8_t* cell : cells) EXPECT_NE(std::memcmp(cell + 1, zero, sizeof zero), 0);
+  area.ClearValues(true);
+  EXPECT_EQ(CellsInOrder(area), cells);
+  for (const uint8_t* cell : cells) EXPECT_EQ(std::memcmp(cell + 1, zero, sizeof zero), 0);
+  EXPECT_EQ(Cell(area, 0xE2, "S$", FindMode::FindOnly), s);
+  EXPECT_EQ(ReadElementAt(arr, 0, v), kErrUndefinedArray);
 }
 
 // Subscript errors as programs meet them are checked through the evaluator.
